The cadence tests say too little about the edges of the window of frames under study. Among the hard clips, the only short ones have one or two frames, too few for a cadence to repeat, so a search cut off by the clip's end in the middle of a usable cadence is not checked. Please cover fields before and after the window, a walk from field to field up to the window's last one, looking back past its first field, and a clip that ends inside the window but still has several holds. An off-by-one there could otherwise go unnoticed.

The hard clips all start as copies of `film`, which has 60 fields, so 30 frames. Only two of them are shortened: `one` keeps 2 fields and `two` keeps 4. With the cadence {2, 3} at phase 2, the pictures begin 0 0 1 1 2 2 2 3 3 4 4 4. `one` therefore contains no change of picture at all, and `two` contains exactly one. Both run out before a cadence can repeat, so they only exercise the case where the search has almost nothing to work with.

The interesting case lies between these extremes. The search needs several holds to see a repetition, and it also widens its window after the first hold, which must stop at the end of the clip. If the clip ends after a handful of holds, both things matter at once. I therefore add `eight`, which keeps 16 fields. Its pictures are 0 0 1 1 2 2 2 3 3 4 4 4 5 5 6 6, so from the first frame the complete holds after the opening one are 2, 3, 2, 3, 2, and the last one is cut off. A window of 18 frames cannot fit into 8, so the clip's end decides where the scan stops.

I judge `eight` the same way as its neighbours in the table, by agreement with the plain model. I could write down {2, 3} as the expected holds, but that would rest on the thresholds coming out as I imagine over so few samples. The model computes those thresholds from the same samples, so it is the better judge, and the new clip needs only an entry in the list.

Agreement on a whole cadence is a coarse check, though. If the end of the window were off by one field, the search might still arrive at the same holds. So I also want tests that question `FieldCompare` directly. Its header promises that questions leaving the window have no answer, that the window ends before the clip's last frame number, and that looking back is held to the window's first field. Each of those promises can be checked without going through `Pattern`.

For the first promise I use frames 2 to 5 of an 8-frame clip. Frames 1 and 6 exist in the clip, so a null answer there can only come from the window and not from the host lacking a frame. I ask about frames 1 and 2, and about frames 6 and 5 with the later frame first, for every combination of logical fields. After each such pair I ask about frames 2 and 5, which must get an answer, because an unanswerable question must not put the object into a state where nothing is answered any more.

For the other two promises I walk the window in step with the model. Take base 5 with 18 frames asked for in a clip of 8 frames: `get_n_frames` must give 3, which is 6 fields. `next_delta` must then answer five times and give null on the sixth call. The other windows are one of four frames that ends inside the clip and one that holds just the last frame, where the very first step leads to a field of the same frame and the second one finds nothing.

At each field of the walk I also look 1 to 4 fields back. From the window's first field, each of these must compare that field with itself, so the value is 0 and the pointer is not null. From the third field, looking 1 or 2 back stays inside the window, while 3 and 4 are held to the first field. The model's `behind` follows the same rule, so I compare values with it, and I do so under both dominances because that changes which physical fields are read.

I stop calling the model at the last field, since its `next` throws `EndOfClip` there instead of returning something to compare. I leave out windows that begin beyond the clip's end, because the header does not say what their length should be. The library itself stays as it is, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that `eight` agrees with the model from both starting frames, which it probably does, since the longer clips go through the same comparison.

@@ -95,6 +95,53 @@
     EXPECT_LE(detection.reads, 17);
 }
 
+// Frames 2 to 5 have neighbours in the clip on both sides, but those lie outside the window.
+TEST(FieldsDetect, FieldsOutsideTheWindowHaveNoAnswer) {
+    TelecineClip clip;
+    clip.pictures = telecine_pictures({2, 3}, 1, 16);
+    Detection detection(clip);
+    FieldCompare compare = detection.compare(2, 4);
+    for (const logical_field a : {field_first_in_time, field_second_in_time})
+        for (const logical_field b : {field_first_in_time, field_second_in_time}) {
+            EXPECT_EQ(compare.compare_fields(1, a, 2, b), nullptr);
+            EXPECT_EQ(compare.compare_fields(6, a, 5, b), nullptr);
+            // A question without an answer does not spoil the next one.
+            EXPECT_NE(compare.compare_fields(2, a, 5, b), nullptr);
+        }
+}
+
+TEST(FieldsDetect, AWalkKeepsToTheWindow) {
+    TelecineClip clip;
+    clip.noise = 12;
+    clip.pictures = telecine_pictures({2, 3}, 1, 16);
+    // Of the 8 frames: a window inside the clip, one that the clip's end cuts, and the last frame.
+    const struct {
+        int base, n, frames;
+    } windows[] = {{2, 4, 4}, {5, 18, 3}, {7, 18, 1}};
+    for (const auto& w : windows)
+        for (const int dominance : {0, 1}) {
+            SCOPED_TRACE("from frame " + std::to_string(w.base) + " dominance " + std::to_string(dominance));
+            Detection detection(clip);
+            FieldCompare compare = detection.compare(w.base, w.n);
+            FieldModel model = detection.model(w.base, w.n);
+            compare.set_dominance((physical_field)dominance);
+            model.dominance = dominance;
+            EXPECT_EQ(compare.get_n_frames(), w.frames);
+            compare.seek(0, field_first_in_time);
+            for (int left = 2 * w.frames - 1; left >= 0; --left) {
+                // Looking back is held to the window's first field.
+                for (int back = 1; back <= 4; ++back) {
+                    const FieldDelta* const behind = compare.look_behind(back);
+                    ASSERT_NE(behind, nullptr);
+                    EXPECT_FLOAT_EQ(behind->value, model.behind(back).value) << back << " back, " << left << " left";
+                }
+                const FieldDelta* const next = compare.next_delta();
+                ASSERT_EQ(next != nullptr, left > 0) << left << " left";
+                if (next) EXPECT_FLOAT_EQ(next->value, model.next().value) << left << " left";
+            }
+        }
+}
+
 struct Cadence {
     std::vector<int> holds;
     const char* name;
@@ -197,7 +244,7 @@
     TelecineClip film;
     film.pictures = telecine_pictures({2, 3}, 2, 60);
     TelecineClip noisy = film, still = film, cut = film, reversed = film, video = film, calm = film, one = film,
-                 two = film;
+                 two = film, eight = film;
     noisy.noise = 120;
     still.still_to = 4;
     cut.cut_at = 8;
@@ -211,6 +258,8 @@
     // one keeps a single frame of two fields, and two keeps two frames.
     one.pictures.resize(2);
     two.pictures.resize(4);
+    // eight ends inside the window of 18 frames, but has holds enough for a cadence to repeat.
+    eight.pictures.resize(16);
     TelecineClip black = film;
     black.contrast = 0;
     const struct {
@@ -218,7 +267,8 @@
         const TelecineClip& clip;
     } clips[] = {{"noisy", noisy},       {"still part", still}, {"scene cut", cut},
                  {"reversed", reversed}, {"video", video},      {"calm video", calm},
-                 {"one frame", one},     {"two frames", two},   {"black", black}};
+                 {"one frame", one},     {"two frames", two},   {"eight frames", eight},
+                 {"black", black}};
     for (const auto& c : clips)
         for (const int base : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + " from frame " + std::to_string(base));
